The tests of the property list modules call most registered properties only when the result is a string. An integer, a boolean, an array or a dictionary that a row leads to is not read through the registered function, so a row could be tied to a reader of the wrong kind unnoticed. Please cover sizes, integers, booleans and nested containers of values and dictionaries, and the size of arrays. Also cover the iteration over array values and dictionary entries, and the preference phrases for an application without settings. Values handed out must be ended properly, and existing checks must keep their strength.

The helper that calls a registered property is Answer. It finds the row with RegisteredAs, makes a Slot of inspector_string, calls get with the index and the object, and passes the slot's value to Text. That suits rows whose result is a string and no others, because the type of the slot is fixed in the helper.

The modules register far more than strings. PropertyListValuesModule has an integer, a boolean, an array and a dictionary of an osxvalue, and DictionariesModule and ArraysModule each have a size that is an integer. A row's text names its result type, but the text does not prove that the function behind it writes such a value, or the right one. Only a call through the registered get shows that.

An example makes the limit concrete. Take the list `<integer>42</integer>` and the row for "integer" "integers" of osxvalue. With Answer, get would place a 64-bit integer into memory meant for an inspector_string, and Text would then take the number 42 for a pointer to bytes and read a length that nobody wrote. So the present helper cannot be pointed at that row at all. With a slot of the right type, the same call gives 42, and the test can compare it directly.

I therefore want one helper that takes the result type as a template parameter. Given finds the row, makes a Slot of T, calls get, copies the value out, ends the one in the slot and returns the copy. Answer becomes the case of inspector_string with Text around it, so its signature stays, its callers need no change, and the lookup and call exist in one place.

The alternative is to write out the registration, the slot, the get call and the End in each test, as the dictionary entry test does for its osxvalue. That is fine once, but here it would repeat the same steps for integers, booleans, arrays, dictionaries and preferences, and a forgotten End would leave a reference held. Separate helpers for each result type would have the same body with another type name, so the template is the smaller answer.

Ending the value matters for the containers. An OSXArray shares its reference among its copies, and an OSXDictionary owns one per copy. Given copies first and ends afterwards, so the reference survives in the returned value while the slot keeps nothing. If get throws, control never reaches End, which is right because no value was made in the slot.

For inspector_string the order of copying and ending is harmless. The type is a pointer and a length without ownership, and its bytes lie in inspector memory or are static. Text still reads valid bytes after the slot has been ended, so the string checks that go through Answer see what they saw before.

The container test for osxvalue takes the retain counts of both lists first. It then asks for the array and the dictionary and puts the size question to each result. For `<array><true/><false/></array>` the size is 2, and for a dictionary with the single key k it is 1. After the inner scope closes, both counts must be back where they began, which pins down that the registered functions and the helper balance their references.

For dictionaries I use one list with a true, a false, an integer, an array and a nested dictionary, which makes a size of 5. Having both truth values matters, since a reader that always answers true would pass with `<true/>` alone. The nested dictionary is then asked for its own key, so the result is shown to be a usable dictionary and not merely some object. I do not assert what a missing key throws, because that depends on the dictionary readers and still has to be checked.

ArraysModule gets a check of its size for an empty array and for one with two elements. I leave its phrases that take a number at the existing check of index -1, since whether the first element has number 0 or 1 still has to be checked against the array readers. The iteration over an array needs no such assumption: it yields a, then b, and then throws NoSuchObject, which is how every iteration ends by the host's contract.

In the iteration tests each step gets a slot of its own. The existing key iteration can reuse one slot because an inspector_string needs no ending, but OSXValue and OSXDictionaryEntry carry a SharingLink, so writing a second value over a live first one would be wrong. A third slot lets me check that the step past the end writes nothing, and the state is destroyed after that failure.

The entry iteration uses the keys a and b in the same order as the key iteration beside it. For `<key>a</key><string>1</string>` the first entry must answer a for its key, and its value must answer 1 when read as a string. The second must give b and 2. Going through the rows of the entry and value modules checks the whole path that a host takes, and it catches a key paired with the wrong value.

For preferences I cannot rely on settings of the machine that runs the tests. What is certain is the contract: making a preference looks nothing up, and asking for a key without a value throws NoSuchObject. I use an identifier and a key that should not be set anywhere, obtain the preference through its global phrase, and expect the exception from string, boolean, integer, date, array and dictionary. This shows that each row is callable and passes the exception on, though it does not show a successful lookup.

The dictionary entry test can use the new helper too. Its check stays the same in substance: the value property must give the very object that was stored, compared by address with text.Root(). The manual slot goes away because Given ends it, and the returned OSXValue only borrows the object, which the list keeps alive. What the tests as a whole should pin down is that a row, its result type and its reader belong together, and that nothing handed to the host is left behind.

@@ -23,14 +23,23 @@
     return "property " + phrases + " of \"" + of + "\": \"" + result + "\"";
 }
 
-// The answer of a registered property as text.
-std::string Answer(std::string const& row, void const* index, void const* object) {
+// The value that a registered property gives. T must be the type that the row names as its result.
+template <class T>
+T Given(std::string const& row, void const* index, void const* object) {
     // The row is found by its text, and get is called with the given index and object. The
     // iteration state is null because these properties are not iterated.
     Registration const one = RegisteredAs(row);
-    Slot<inspector_string> slot;
+    Slot<T> slot;
     one.get(slot, index, object, nullptr, one.context);
-    return Text(slot.Value());
+    // The copy is made first, so what the value owns outlives the one in the slot.
+    T const value(slot.Value());
+    slot.End();
+    return value;
+}
+
+// The answer of a registered property as text.
+std::string Answer(std::string const& row, void const* index, void const* object) {
+    return Text(Given<inspector_string>(row, index, object));
 }
 
 // The size that a type is registered with, and how its values end.
@@ -207,6 +216,37 @@
     EXPECT_EQ("ab", Answer(Row("\"cstring\" \"csrings\"", "osxvalue", "string"), nullptr, &value));
 }
 
+TEST(PropertyListValuesModule, GivesNumbersAndTruthValues) {
+    PropertyListValuesModule const module;
+    List const number("<integer>42</integer>"), yes("<true/>"), no("<false/>");
+    OSXValue const numberValue = number.Value(), yesValue = yes.Value(), noValue = no.Value();
+    std::string const truth = Row("\"boolean\" \"booleans\"", "osxvalue", "boolean");
+    EXPECT_EQ(42, Given<integer>(Row("\"integer\" \"integers\"", "osxvalue", "integer"), nullptr,
+                                 &numberValue));
+    EXPECT_TRUE(Given<boolean>(truth, nullptr, &yesValue));
+    EXPECT_FALSE(Given<boolean>(truth, nullptr, &noValue));
+}
+
+TEST(PropertyListValuesModule, GivesContainersThatCanBeAsked) {
+    PropertyListValuesModule const module;
+    ArraysModule const arrays;
+    DictionariesModule const dictionaries;
+    List const array("<array><true/><false/></array>"), dictionary("<dict><key>k</key><true/></dict>");
+    OSXValue const arrayValue = array.Value(), dictionaryValue = dictionary.Value();
+    CFIndex const before[] = {array.Count(), dictionary.Count()};
+    {
+        OSXArray const elements =
+            Given<OSXArray>(Row("\"array\" \"arrays\"", "osxvalue", "array"), nullptr, &arrayValue);
+        OSXDictionary const entries = Given<OSXDictionary>(
+            Row("\"dictionary\" \"dictionaries\"", "osxvalue", "dictionary"), nullptr, &dictionaryValue);
+        EXPECT_EQ(2, Given<integer>(Row("\"size\" \"sizes\"", "array", "integer"), nullptr, &elements));
+        EXPECT_EQ(1, Given<integer>(Row("\"size\" \"sizes\"", "dictionary", "integer"), nullptr, &entries));
+    }
+    // The containers have ended with the scope, and their references with them.
+    EXPECT_EQ(before[0], array.Count());
+    EXPECT_EQ(before[1], dictionary.Count());
+}
+
 TEST(DictionariesModule, AsksByItsPhrases) {
     DictionariesModule const module;
     OSXDictionary const dictionary = List("<dict><key>k</key><data>YWIA</data></dict>").Dictionary();
@@ -220,6 +260,32 @@
                            &dictionary));
 }
 
+TEST(DictionariesModule, GivesValuesThatAreNoText) {
+    DictionariesModule const module;
+    ArraysModule const arrays;
+    OSXDictionary const dictionary =
+        List("<dict><key>yes</key><true/><key>no</key><false/><key>number</key><integer>42</integer>"
+             "<key>list</key><array><true/></array>"
+             "<key>inner</key><dict><key>k</key><string>deep</string></dict></dict>")
+            .Dictionary();
+    inspector_string const yes = AsString("yes"), no = AsString("no"), number = AsString("number");
+    inspector_string const list = AsString("list"), inner = AsString("inner"), key = AsString("k");
+    std::string const truth = Row("\"boolean\" \"booleans\" [\"string\"]", "dictionary", "boolean");
+    EXPECT_EQ(5, Given<integer>(Row("\"size\" \"sizes\"", "dictionary", "integer"), nullptr, &dictionary));
+    EXPECT_TRUE(Given<boolean>(truth, &yes, &dictionary));
+    EXPECT_FALSE(Given<boolean>(truth, &no, &dictionary));
+    EXPECT_EQ(42, Given<integer>(Row("\"integer\" \"integers\" [\"string\"]", "dictionary", "integer"),
+                                 &number, &dictionary));
+    OSXArray const array = Given<OSXArray>(Row("\"array\" \"arrays\" [\"string\"]", "dictionary", "array"),
+                                           &list, &dictionary);
+    EXPECT_EQ(1, Given<integer>(Row("\"size\" \"sizes\"", "array", "integer"), nullptr, &array));
+    // The nested dictionary is asked by the same phrases as the one that holds it.
+    OSXDictionary const nested = Given<OSXDictionary>(
+        Row("\"dictionary\" \"dictionaries\" [\"string\"]", "dictionary", "dictionary"), &inner, &dictionary);
+    EXPECT_EQ("deep",
+              Answer(Row("\"string\" \"strings\" [\"string\"]", "dictionary", "string"), &key, &nested));
+}
+
 // The array is not there to be touched.
 TEST(ArraysModule, HasNothingAtNegativeNumbers) {
     ArraysModule const module;
@@ -230,19 +296,45 @@
                  NoSuchObject);
 }
 
+TEST(ArraysModule, TellsTheSize) {
+    ArraysModule const module;
+    OSXArray const none = List("<array/>").Array();
+    OSXArray const two = List("<array><true/><string>b</string></array>").Array();
+    std::string const size = Row("\"size\" \"sizes\"", "array", "integer");
+    EXPECT_EQ(0, Given<integer>(size, nullptr, &none));
+    EXPECT_EQ(2, Given<integer>(size, nullptr, &two));
+}
+
+TEST(ArrayValuesModule, YieldsToTheHost) {
+    ArrayValuesModule const module;
+    PropertyListValuesModule const values;
+    Registration const one = RegisteredAs("iterated property \"value\" \"values\" of \"array\": \"osxvalue\"");
+    OSXArray const array = List("<array><string>a</string><string>b</string></array>").Array();
+    std::string const text = Row("\"string\" \"strings\"", "osxvalue", "string");
+    Slot<OSXArrayIterator> state;
+    // Each step has a slot of its own, because a value must be ended before its memory is used again.
+    Slot<OSXValue> first, second, third;
+    one.construct(state);
+    one.get(first, nullptr, &array, state, one.context);
+    EXPECT_EQ("a", Answer(text, nullptr, &first.Value()));
+    one.next(second, nullptr, &array, state, one.context);
+    EXPECT_EQ("b", Answer(text, nullptr, &second.Value()));
+    EXPECT_THROW(one.next(third, nullptr, &array, state, one.context), NoSuchObject);
+    EXPECT_TRUE(third.Untouched());
+    first.End();
+    second.End();
+    one.destroy(state);
+}
+
 TEST(DictionaryEntriesModule, AsksByItsPhrases) {
     DictionaryEntriesModule const module;
     List const text("<string>both</string>");
     OSXDictionaryEntry const entry(static_cast<CFStringRef>(text.Root()), text.Root());
     EXPECT_EQ("both", Answer(Row("\"key\" \"keys\"", "dictionaryentry", "string"), nullptr, &entry));
-    Registration const one = RegisteredAs(Row("\"value\" \"values\"", "dictionaryentry", "osxvalue"));
-    Slot<OSXValue> slot;
-    // The value property is read through a slot of OSXValue. It must give the very object that was
-    // stored.
-    one.get(slot, nullptr, &entry, nullptr, one.context);
-    EXPECT_EQ(text.Root(), slot.Value().object);
-    // The value in the slot is ended here, so it does not stay alive beyond the test.
-    slot.End();
+    // The value property must give the very object that was stored.
+    OSXValue const value =
+        Given<OSXValue>(Row("\"value\" \"values\"", "dictionaryentry", "osxvalue"), nullptr, &entry);
+    EXPECT_EQ(text.Root(), value.object);
 }
 
 // As the host iterates: the state in its memory, ended although the iteration had no first step.
@@ -262,6 +354,36 @@
     one.destroy(state);
 }
 
+TEST(DictionaryIterationModule, YieldsEntriesToTheHost) {
+    DictionaryIterationModule const module;
+    DictionaryEntriesModule const entries;
+    PropertyListValuesModule const values;
+    Registration const one =
+        RegisteredAs("iterated property \"entry\" \"entries\" of \"dictionary\": \"dictionaryentry\"");
+    OSXDictionary const dictionary =
+        List("<dict><key>a</key><string>1</string><key>b</key><string>2</string></dict>").Dictionary();
+    std::string const key = Row("\"key\" \"keys\"", "dictionaryentry", "string");
+    std::string const value = Row("\"value\" \"values\"", "dictionaryentry", "osxvalue");
+    std::string const text = Row("\"string\" \"strings\"", "osxvalue", "string");
+    Slot<OSXDictionaryEntryIterator> state;
+    Slot<OSXDictionaryEntry> first, second, third;
+    one.construct(state);
+    one.get(first, nullptr, &dictionary, state, one.context);
+    one.next(second, nullptr, &dictionary, state, one.context);
+    EXPECT_THROW(one.next(third, nullptr, &dictionary, state, one.context), NoSuchObject);
+    EXPECT_TRUE(third.Untouched());
+    // The entries borrow from the dictionary, so they can be asked after the iteration has ended.
+    one.destroy(state);
+    OSXValue const firstValue = Given<OSXValue>(value, nullptr, &first.Value());
+    OSXValue const secondValue = Given<OSXValue>(value, nullptr, &second.Value());
+    EXPECT_EQ("a", Answer(key, nullptr, &first.Value()));
+    EXPECT_EQ("1", Answer(text, nullptr, &firstValue));
+    EXPECT_EQ("b", Answer(key, nullptr, &second.Value()));
+    EXPECT_EQ("2", Answer(text, nullptr, &secondValue));
+    first.End();
+    second.End();
+}
+
 TEST(DictionaryIterationModule, YieldsToTheHost) {
     DictionaryIterationModule const module;
     Registration const one = RegisteredAs("iterated property \"key\" \"keys\" of \"dictionary\": \"string\"");
@@ -277,3 +399,21 @@
     EXPECT_THROW(one.next(slot, nullptr, &dictionary, state, one.context), NoSuchObject);
     one.destroy(state);
 }
+
+// The preference itself is there for any name; only its keys are looked up.
+TEST(PreferencesModule, HasNothingOfAnApplicationWithoutSettings) {
+    PreferencesModule const module;
+    inspector_string const name = AsString("tests.nothing.is.set.here"), key = AsString("no such key");
+    Preferences const none = Given<Preferences>(
+        "property \"preference\" \"preferences\" [\"string\"]: \"preference\"", &name, nullptr);
+    auto const row = [](std::string const& phrases, std::string const& result) {
+        return Row(phrases + " [\"string\"]", "preference", result);
+    };
+    EXPECT_THROW(Answer(row("\"string\" \"strings\"", "string"), &key, &none), NoSuchObject);
+    EXPECT_THROW(Given<boolean>(row("\"boolean\" \"booleans\"", "boolean"), &key, &none), NoSuchObject);
+    EXPECT_THROW(Given<integer>(row("\"integer\" \"integers\"", "integer"), &key, &none), NoSuchObject);
+    EXPECT_THROW(Given<moment>(row("\"date\" \"dates\"", "time"), &key, &none), NoSuchObject);
+    EXPECT_THROW(Given<OSXArray>(row("\"array\" \"arrays\"", "array"), &key, &none), NoSuchObject);
+    EXPECT_THROW(Given<OSXDictionary>(row("\"dictionary\" \"dictionaries\"", "dictionary"), &key, &none),
+                 NoSuchObject);
+}
